In the pool's thread loop, the search that takes a worker off the idle list is written out twice, once for an expired idle lifetime and once for a wake-up without a job. State that step once, so the two paths cannot drift apart. When threads end or take a job must not change.

ThreadMain removes its own Worker from idle_ in two situations. When WaitFor returns false, it takes mu_, searches idle_ for &self, erases the entry if found and breaks out of the loop. When it wakes and its job is null, it takes a MutexLock, runs the same search and erases the entry if there is one. Both blocks declare an iterator, compare it with end() and erase through it. The only real difference is that the first one acts on whether the entry was there. That answer matters, because a missing entry means a submitter has already picked this thread.

I want the operation to have a name and a yes or no result, so I put it on Worker as LeaveIdle. It takes the list by reference and returns false when the worker is not in it. Worker is the natural owner, since the worker removes itself, and idle_ holds Worker pointers. A private method on Pool would also work, but it needs a declaration in the header for something that only this loop uses. Calling std::erase at both places would be shorter, but it scans the whole list even after a match, and the timeout path would have to read a count as its answer.

Take idle_ holding A, B and C, where B times out. Today the search finds B, the list becomes A, C and the loop breaks. With LeaveIdle the list becomes the same A, C, the call returns true and the loop breaks. If a submitter has just popped C while C times out, the list is A, B. Today the search reaches end(), so the thread unlocks mu_ and calls Wait. LeaveIdle returns false there and the thread takes the same path.

LeaveIdle does no locking of its own, so its comment has to say that the pool's lock is held, and both calls do sit under mu_. The wake-up path ignores the result, as it already tolerates a missing entry. Tests should pin down that a thread idle past its lifetime leaves both the Threads and IdleThreads counts, that Stop returns while threads are idle, and that a job submitted close to the expiry still runs.

@@ -43,6 +43,15 @@
       if (sem_clockwait(&ready, CLOCK_MONOTONIC, &until) == 0) return true;
       if (errno != EINTR) return false;
     }
+  }
+
+  // Takes this worker off `idle`, the pool's idle list; called with the
+  // pool's lock held. False when it is not there: a submitter has taken it.
+  bool LeaveIdle(std::vector<Worker*>& idle) {
+    const auto it = std::find(idle.begin(), idle.end(), this);
+    if (it == idle.end()) return false;
+    idle.erase(it);
+    return true;
   }
 
   sem_t ready;
@@ -187,11 +196,7 @@
     mu_.Unlock();
     if (!self.WaitFor(idle_lifetime_)) {
       mu_.Lock();
-      auto it = std::find(idle_.begin(), idle_.end(), &self);
-      if (it != idle_.end()) {
-        idle_.erase(it);  // idle for its whole lifetime: it ends
-        break;
-      }
+      if (self.LeaveIdle(idle_)) break;  // idle for its whole lifetime: it ends
       // A submitter took it off the idle list just now: its job and post
       // are on the way.
       mu_.Unlock();
@@ -200,8 +205,7 @@
     if (self.job.load(std::memory_order_acquire) == nullptr) {
       // Woken without a job: the pool is stopping.
       const MutexLock lock(mu_);
-      auto it = std::find(idle_.begin(), idle_.end(), &self);
-      if (it != idle_.end()) idle_.erase(it);
+      self.LeaveIdle(idle_);
     }
   }
   --live_;
